Checking a large DLL does much more work than its contents call for. The file is loaded one byte at a time. Names from the tables are also built one character at a time, with a bounds check for every character. The names imported from a DLL are gathered again for every --requires and --imports-of entry. A DLL with long tables, or a command line with many --requires entries, pays for this on each run. Please cut this repeated work. The printed tables, the failure lines, the exit status and the refusal of unterminated names must stay as they are.

The cost sits in three spots that all scale with the input. check builds the file's contents from a pair of istreambuf_iterator objects, text assembles each name with push_back, and the importedFrom lambda builds a fresh set on every call. None of them is wrong, but each repeats small steps that can be done once per block, per name or per run. I want the same results with less work, so I leave the formats, the messages and the order of the failures alone.

The load comes first because it touches every byte, including code and data that the table walk probably never looks at. istreambuf_iterator is an input iterator, so the vector cannot learn the length in advance and has to grow while it takes single bytes. Asking for the size with seekg and tellg would allow one exact allocation, but it would tie the tool to seekable input, which the present line does not require. Reading blocks through sgetn on the same stream buffer avoids that restriction. A file of 70000 bytes takes 70000 iterator steps today. With blocks of 65536 bytes it takes one full read and one short read of 4464 bytes, after which the vector is trimmed to 70000.

The end of the load needs care. A short count from sgetn marks the end of the file, so a file of exactly 65536 bytes needs a second read that returns 0, and the final resize then restores 65536. An empty file gives 0 at once and an empty vector, as it does now. The trimming matters because the bounds checks compare against the vector's size, so leftover zero bytes from a partly filled block would look like file contents and could even terminate a truncated name. I call the buffer directly, not in.read, because the iterators also go straight to the buffer. An exception from the buffer therefore still propagates instead of being turned into a stream state that nobody checks.

In text, every character costs a call to need, a comparison with zero and a push_back. For the bytes of Sleep followed by a NUL, that is six calls to need and five appends. The new body calls need once for the starting offset, lets std::find locate the NUL, calls need once more for the NUL's own position, and constructs the string from the range. The result is Sleep in both cases, and a NUL at the starting offset still gives an empty string.

The second need call is what preserves the refusal of unterminated names. If std::find reaches the end of the bytes, the computed position equals the file size, and a one-byte read there is exactly what the present loop ends up asking need for. The failure therefore comes from the same function with the same arguments, and I do not have to repeat its message. The first call has to stay ahead of the iterator arithmetic, because an offset beyond the vector must be rejected before it is added to begin().

importedFrom walks all of tables.imports on each call, lowers every DLL name and copies the matching names into a new set. With two descriptors spelled KERNEL32.dll, importing Sleep, and kernel32.dll, importing ExitProcess, ten --requires entries for kernel32.dll lower both spellings and build the set of two names ten times. Now a map named merged receives both lists once under kernel32.dll, and each of the ten entries is a lookup in it.

I keep the lambda's name and its callers' shape, but it now returns a reference. A DLL that is not imported must still yield an empty set, so that a --requires entry fails and an --imports-of entry is compared with nothing. Using operator[] for the lookup would add an entry for every missing DLL, so I use find and fall back to an empty set that lives as long as merged. The found variable also becomes a reference, which spares one more copy per --imports-of entry.

Tests should pin the boundaries, not the speed. Useful cases are a file whose length is an exact multiple of the block size, one a byte longer, and a name that runs to the end of the file without a NUL. One more case should import from a DLL under two spellings, and another should use --requires for a DLL that is not imported. Each should give the same output and exit status as today.

@@ -18,7 +18,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -55,15 +54,15 @@
   std::uint64_t u64(std::uint64_t at) const {
     return u32(at) | static_cast<std::uint64_t>(u32(at + 4)) << 32;
   }
-  // Reads a NUL-terminated string one byte at a time; a string that runs to the end of the file
-  // without a NUL throws instead of returning part of a name.
+  // Finds the NUL first and then builds the string in one piece; a string that runs to the end of
+  // the file without a NUL throws instead of returning part of a name.
   std::string text(std::uint64_t at) const {
-    std::string out;
-    for (;; ++at) {
-      need(at, 1);
-      if (bytes_[at] == 0) return out;
-      out.push_back(static_cast<char>(bytes_[at]));
-    }
+    need(at, 1);
+    const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto end = std::find(begin, bytes_.end(), static_cast<unsigned char>(0));
+    // The NUL itself must lie inside the file; when none was found, this is a read at the end.
+    need(static_cast<std::uint64_t>(end - bytes_.begin()), 1);
+    return std::string(begin, end);
   }
   bool startsWith(std::uint64_t at, const char* magic, std::size_t length) const {
     need(at, length);
@@ -254,6 +253,24 @@
   std::vector<std::pair<std::string, std::string>> required;  // lower-case DLL, name
 };
 
+// The rest of the stream, read in blocks. The size is not asked for in advance, so the input need
+// not be seekable; a block that comes back short marks the end.
+Bytes readAll(std::ifstream& in) {
+  constexpr std::size_t BLOCK = 65536;
+  Bytes bytes;
+  for (std::size_t used = 0;;) {
+    bytes.resize(used + BLOCK);
+    const std::size_t got = static_cast<std::size_t>(in.rdbuf()->sgetn(
+        reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(BLOCK)));
+    used += got;
+    if (got < BLOCK) {
+      // Drops the unfilled part of the last block, so the size is exactly that of the file.
+      bytes.resize(used);
+      return bytes;
+    }
+  }
+}
+
 // Blank lines are dropped and repeated lines collapse, since the file is compared as a set.
 std::set<std::string> namesFromFile(const std::string& path) {
   std::ifstream in(path);
@@ -314,7 +331,7 @@
 int check(const Expectations& expect) {
   std::ifstream in(expect.file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + expect.file);
-  const FileView file{Bytes(std::istreambuf_iterator<char>(in), {})};
+  const FileView file{readAll(in)};
   // The tables are copied out before the temporary PeFile is destroyed.
   const PeTables tables = PeFile(file).tables();
 
@@ -345,14 +362,17 @@
       if (name.rfind(prefix, 0) == 0) failures.push_back(dll + " is a runtime DLL");
     }
   }
-  // Names from every DLL entry whose lowered name equals dll are merged, so KERNEL32.dll and
-  // kernel32.dll count as one DLL.
-  const auto importedFrom = [&](const std::string& dll) {
-    std::set<std::string> found;
-    for (const auto& [name, names] : tables.imports) {
-      if (lower(name) == dll) found.insert(names.begin(), names.end());
-    }
-    return found;
+  // Names from every DLL entry with the same lowered name are merged once, so KERNEL32.dll and
+  // kernel32.dll count as one DLL and each expectation below is a lookup.
+  std::map<std::string, std::set<std::string>> merged;
+  for (const auto& [dll, names] : tables.imports) {
+    merged[lower(dll)].insert(names.begin(), names.end());
+  }
+  // Stands for the names of a DLL that is not imported at all.
+  const std::set<std::string> none;
+  const auto importedFrom = [&](const std::string& dll) -> const std::set<std::string>& {
+    const auto entry = merged.find(dll);
+    return entry == merged.end() ? none : entry->second;
   };
   for (const auto& [dll, name] : expect.required) {
     if (!importedFrom(dll).contains(name))
@@ -360,7 +380,7 @@
   }
   // Exact equality: a name imported but not listed fails just as one listed but not imported does.
   for (const auto& [dll, expected] : expect.importsOf) {
-    const std::set<std::string> found = importedFrom(dll);
+    const std::set<std::string>& found = importedFrom(dll);
     if (found != expected) {
       failures.push_back("imports from " + dll + " are " + joined(found) + ", not " +
                          joined(expected));
